IniText::Set spoils settings files saved by Windows editors. Lines it writes into a CR LF text lack the carriage return, and replacing an entry on the first line drops the byte order mark. Both should survive, so that such files stay consistent in editors.

Set builds raw for an entry from the escaped key, an equals sign and the escaped value, and nothing else. When FindLine finds a former line, that whole line is overwritten, so whatever its raw text carried besides the entry is lost. That includes a trailing carriage return and, on the first line, a byte order mark. The heading and the empty line written for a new section have no carriage return either. The values can still be read, but the text ends up with mixed line endings, and an editor that relies on the mark may then guess the wrong encoding.

The carriage return has to be part of raw, because the line feed is probably added only when the text is put together; that still has to be checked. I take the ending from the first line instead of from the line being replaced or its neighbour. The last line of a CR LF text may have no line break at all, and would then suggest the wrong ending. One rule also covers replaced entries, inserted entries and new sections alike. In a text whose endings are already mixed, a replaced line therefore follows the first line and not its own former ending, which I accept.

The mark belongs to the text and not to the entry, so only a replacement at index 0 has to carry it over. Inserted lines always go behind an existing line and cannot displace it. If there are no lines yet, there is no ending to follow, and the new lines stay without a carriage return as they do today. The same holds where the first line ends in a bare line feed.

Take a first line whose raw is the mark followed by "volume=3\r". Setting volume to 5 in the empty section leaves raw as "volume=5" today; with the new lines it is the mark followed by "volume=5\r". If the first line is "[a]\r" and a section b is new, its heading is "[b]" today and becomes "[b]\r", and the empty line above it becomes "\r". Tests should pin down both cases, an insertion into an existing section, and a text with bare line feeds that gains no carriage return. Any test that expects a bare line feed after Set in a CR LF text would need another look.

@@ -151,15 +151,23 @@
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view value) {
+  // Every line written here ends as the first line does, so a text with CR LF throughout stays so.
+  // The last line would be no guide, since it may have no line break at all.
+  const bool carriageReturn = !lines_.empty() && !lines_[0].raw.empty() && lines_[0].raw.back() == '\r';
+  const std::string ending = carriageReturn ? "\r" : "";
+
   Line entry;
-  entry.raw = Escaped(key, "=", ";#[") + "=" + Escaped(value, "", "");
+  entry.raw = Escaped(key, "=", ";#[") + "=" + Escaped(value, "", "") + ending;
   entry.section = section;
   entry.key = key;
   entry.value = value;
 
   if (const Line* former = FindLine(section, key)) {
-    // The first matching line is replaced in its place, raw text included.
-    lines_[static_cast<std::size_t>(former - lines_.data())] = std::move(entry);
+    // The first matching line is replaced in its place, raw text included. Only a byte order mark
+    // is carried over, since it belongs to the whole text and not to its first entry.
+    const auto index = static_cast<std::size_t>(former - lines_.data());
+    if (index == 0 && former->raw.compare(0, 3, kByteOrderMark) == 0) entry.raw.insert(0, kByteOrderMark);
+    lines_[index] = std::move(entry);
     return;
   }
   // Behind the section's last entry, so that a comment above the next section stays with that one.
@@ -173,11 +181,11 @@
     return;
   }
   // A new section is set off by an empty line, unless there are no lines yet.
-  if (!lines_.empty()) lines_.emplace_back();
+  if (!lines_.empty()) lines_.emplace_back().raw = ending;
   Line heading;
   // Only ']' must be escaped in a heading's name, since the heading is read up to its first ']';
   // blanks at its ends are escaped as well.
-  heading.raw = "[" + Escaped(section, "]", "") + "]";
+  heading.raw = "[" + Escaped(section, "]", "") + "]" + ending;
   heading.section = section;
   heading.heading = true;
   lines_.push_back(std::move(heading));
